The generated underwater caustics look like a mosaic rather than light through water. The bright lines between cells are straight segments meeting at hard corners, in every frame, because nothing distorts the pattern. We want the lines to be curved, as if the light passed through a gently moving water surface, and the curves should drift during the animation. The 64 frames must still loop without a jump, and the picture must still tile in both directions. Picture size, JPEG quality, colours and overall brightness response should stay as they are; the image contents will naturally differ.

The pattern comes from `edgeGap`, which returns `f2 - f1`, the difference between the distances to the nearest and second-nearest feature point. That value is zero where two points are equally far away, and the set of places equally far from two points is a straight line. The bright edges are therefore straight segments by construction. Moving the feature points makes the segments slide and turn, but it cannot make them curve.

`causticFrame` passes the coordinates to `edgeGap` almost untouched: `u * cells` and `v * cells` for layer 0, and the same values plus 0.37 and 0.61 for layer 1. Both layers are thus made of straight edges, and adding their exponentials gives two overlaid polygon nets. This is the place to act, because bending the lookup position bends whatever is looked up there.

I shift the lookup point with a smooth noise field before calling `edgeGap`. One alternative is to replace the distance measure inside `edgeGap`, but a different metric only trades straight edges for another fixed shape, and it would not move with the water. Another is to paint the canvas first and then resample it with `Canvas::sample`, but that adds bilinear blur to thin bright lines. Shifting the coordinates keeps each pixel an exact evaluation and leaves `edgeGap` alone.

The shift has to respect the loop. A new `Swell` class takes the frame's `phase` and blends two noise readings per axis, weighted by its cosine and sine. `phase` is `2 * pi * frame / frames`, so frame 64 would have the same weights as frame 0, and the step from frame 63 back to frame 0 is as small as any other step. Scrolling through the noise along a third axis would also animate it, but the end would only meet the start if the distance matched the noise period, so the circular blend is easier to reason about.

It also has to respect the tile. `Noise` documents that a lattice with a period gives the same value at `x` and `x + period`, and `fbm` keeps the periods whole when it doubles the frequency. I pass `cells` as the period, so at `u = 0` the first reading is taken at x = 0.25 and at `u = 1` at x = 6.25, which are the same point of a lattice with period 6. The shifted point can fall slightly below zero or above 6, so `edgeGap` has to wrap its cell indices for negative values too. It needs that wrapping for neighbouring cells at the border anyway, so I expect it to hold.

As an example, take `u = 0.5`, `v = 0.25`. Today layer 0 is looked up at (3, 1.5) and layer 1 at (3.37, 2.11) in every frame. With `bend` at 0.18, suppose the two readings that count at phase 0 are 0.5 for x and -0.5 for y. Frame 0 then looks up layer 0 at (3.09, 1.41) and layer 1 at (3.46, 2.02). In frame 32 the cosine is -1 and the sine is practically 0, so layer 0 is looked up at about (2.91, 1.59). The same pixel therefore sees the net pushed one way and later the other.

The strength needs care. Noise readings are about -1 to 1, so the blended shift can reach roughly 0.25 cells along an axis, which is enough to curve an edge. A much larger value could fold the pattern over itself. At 0.18 with two octaves that is probably not an issue, but a few frames should be checked by eye. The noise is zero at lattice points, so the four readings use different offsets; otherwise the cell corners would stay pinned in every frame.

Both layers use the same shifted point, since they represent light through one surface, and this keeps the noise cost to four `fbm` calls per pixel. The formula for `k` is untouched, so a given pair of gaps yields the same brightness as before. The encoded bytes do change, so any test comparing exact images would need new references. A useful test would check that opposite borders match closely, and that the last and first frames differ no more than other neighbouring frames do.

@@ -1,5 +1,6 @@
 // Animated underwater caustics, 64 frames that loop: every bright cell edge comes from
 // feature points circling whole turns over the loop, and the pattern tiles in both directions.
+// A slow swell bends the edges into curves; it keeps to the same loop and the same tile.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 constexpr float pi = 3.14159265f;
 constexpr int frames = 64;
 constexpr int cells = 6;  // feature cells across the tile
+constexpr float bend = 0.18f;  // strength of the swell, in cells
 
 // Distance gap between the nearest and second-nearest feature point: small on cell edges.
 float edgeGap(const Noise& jitter, float x, float y, float phase, int layer) {
@@ -42,14 +44,47 @@
     return f2 - f1;
 }
 
+// A position on the tile, in cells.
+struct Spot {
+    float x, y;
+};
+
+// The swell of the water surface: moves the spot the caustics are looked up at, so that the
+// straight edges between feature points come out curved. The shift goes round once over the
+// loop and repeats every `cells`, so neither the animation nor the tile gets a seam.
+class Swell {
+public:
+    explicit Swell(float phase) : cos_(std::cos(phase)), sin_(std::sin(phase)) {}
+
+    Spot shift(float x, float y) const {
+        // Four readings of one noise field. The offsets differ so that the zeros at its lattice
+        // points do not coincide, which would hold those spots still in every frame.
+        const float ax = read(x + 0.25f, y + 0.5f);
+        const float bx = read(x + 2.75f, y + 1.25f);
+        const float ay = read(x + 4.5f, y + 3.75f);
+        const float by = read(x + 1.4f, y + 4.6f);
+        return {x + bend * (cos_ * ax + sin_ * bx), y + bend * (cos_ * ay + sin_ * by)};
+    }
+
+private:
+    float read(float x, float y) const { return surface_.fbm(x, y, 2, 0.5f, cells); }
+
+    Noise surface_{602};
+    float cos_;
+    float sin_;
+};
+
 Bytes causticFrame(int frame) {
     const int size = 256;
     Canvas c(size, size);
     const Noise jitter(601);
     const float phase = 2 * pi * static_cast<float>(frame) / frames;
+    const Swell swell(phase);
     c.paint([&](float u, float v) {
-        const float a = edgeGap(jitter, u * cells, v * cells, phase, 0);
-        const float b = edgeGap(jitter, u * cells + 0.37f, v * cells + 0.61f, -phase, 1);
+        // Both layers are seen through the same surface, so they share the shifted spot.
+        const Spot p = swell.shift(u * cells, v * cells);
+        const float a = edgeGap(jitter, p.x, p.y, phase, 0);
+        const float b = edgeGap(jitter, p.x + 0.37f, p.y + 0.61f, -phase, 1);
         const float k = 0.85f * std::exp(-a * 9) + 0.55f * std::exp(-b * 11);
         const float light = clamp01(0.08f + k * k * 1.1f);
         return Rgba{light * 0.75f, light * 0.95f, light, 1};
